The tests of the TZif reader check offsets, changes, footers and errors, but leave part of what it returns unchecked. Nothing looks at a local type's daylight flag or abbreviation, or at the reported version. Hand-built files always carry the same table in their 32-bit and 64-bit blocks, so reading the wrong block could pass unnoticed. Please cover these results, including abbreviations that share text, versions 2 to 4, times outside the 32-bit range, and a transition that renames a zone without moving its offset. All existing checks must keep their strength.

The reader hands back more than offsets. A TzifLocalType has an offset, an isDaylight flag and an abbreviation, and TzifData also has a version character. The existing checks concentrate on offsets, changes and footers. A reader that always left isDaylight false, or that took the abbreviation from the wrong place, would still pass them.

The reason lies in TzifBuilder. It describes a local type with a bare offset, and Block writes two fixed zero bytes after each one, marked as not daylight time and abbreviation at 0. The abbreviation text is always "ABC" with its NUL, and Header hard-codes the matching count as 4u. No test can ask for a daylight type or a second name, however it fills in the members.

Bytes has a similar limit. For a version other than NUL it writes Header and Block(false), then Header again and Block(true), all from the same members. Both blocks therefore describe the same table. The reader promises to use the 64-bit block from version 2 on, but a file whose blocks agree can hardly show which one it took.

I want the builder to describe a local type the way the file stores it: an offset, a daylight flag and an index into the abbreviation text. A small struct, RawLocalType, holds these three with defaults of 0, false and 0. A test that cares only about offsets can write {{3600}, {0}} and get the same bytes as today. The text becomes a member of its own, which starts as "ABC" plus NUL, and Header takes the count from its size.

I considered using TzifLocalType itself in the builder and letting it collect the names. That would be shorter to use, but the builder would then decide where each name goes and could not easily make two types share text. It would also empty the text whenever the types are cleared, so the zero-types case would break two things at once. With a separate text member, that case still has its 4 bytes of text and fails only for its missing types.

A parallel vector of flags beside offsets would be the smaller step. However, the three values belong to one record of the file, and parallel vectors can differ in length by mistake. I prefer to rename offsets to localTypes and adapt the tests that set it, since these are simple changes of notation with the same numbers.

For the two blocks, I give the builder BytesAfter, which takes another builder for the first header and the 32-bit block. Bytes then calls it with itself, so the files of the existing tests stay as they are, including those in the malformed-file test. I do not want a different first block by default, because that would quietly change what the malformed cases exercise.

A concrete type shows the difference. For an offset of -32400 with daylight time and the name "HDT", the present builder can write only FF FF 81 70 00 00: the offset, a cleared flag and index 0. With the new struct, {-32400, true, 5} gives FF FF 81 70 01 05. With the text "AHST", NUL, "HDT", NUL, index 5 is where "HDT" starts.

The same text serves a third type with index 1, which reads as "HST", the tail of "AHST". An abbreviation is the text from its index up to the next NUL, so this case separates a reader that follows the index from one that counts names. The test compares all three fields of all three types, and also the transition times and type indexes, with what was written. For a file that zic compiles, I add that Plainpur's first type is "IST" and not daylight time.

For the block test, the 32-bit block holds one transition in 2000 and the offsets 3600 and 10800. The 64-bit block has transitions in 1900 and 2040, with offsets 0 and 7200. The instant of 1900 is -2208988800, below the lowest signed 32-bit value of -2147483648. Cut to its low word it would read as 2085978496, which falls in 2036.

If the reader takes the 64-bit block, 1899 gives 0, both 1950 and 2010 give 7200, and 2041 gives 0 from the footer "UTC0". If it took the first block, 1950 would give 3600 instead. With today's Bytes, both blocks would carry the same two types and the narrow one would only have damaged times, so the two tables could not be told apart so plainly. Comparing transitionTimes and TableEnd pins the full width of the times as well.

Versions 2, 3 and 4 are all accepted according to the reader's contract, so one loop writes the same small file under each. It expects the version character, the times and the footer back. The test for version 1 gains a check that the version is NUL, next to its existing checks of the empty footer and the offset of -3600.

Changes is documented to leave out a transition that keeps the offset. I build a zone that goes from "OLD" to "NEW" at 18000 in February 2026 and moves to 21600 in June. The table must hold two transitions, while the year must yield one change, from 18000 to 21600. The window is half-open, so I also ask for a window starting exactly at that instant, which must contain the change, and one ending there, which must be empty.

In each new file with a usable footer I keep the footer in line with the last type, for example "NEW-6" after 21600, so that no result rests on a conflict between the two. I also leave out an abbreviation index beyond the text: the reader probably rejects it, but that still has to be checked in its parsing code before a test relies on it. The new expectations follow from the documented contract, so the reader itself should need no change.

@@ -20,6 +20,14 @@
 using tzsource::TzifError;
 using tzsource::ZoneHistory;
 
+// One local type as the file stores it. The abbreviation is an index into the builder's
+// abbreviation text, so two types can share a name or the end of one.
+struct RawLocalType {
+    std::int32_t utcOffset = 0;
+    bool isDaylight = false;
+    std::uint8_t abbreviation = 0;
+};
+
 // A TZif file built byte by byte, for inputs zic would never write.
 struct TzifBuilder {
     // A NUL version writes a version 1 file, which has only the 32-bit block and no footer.
@@ -27,7 +35,9 @@
     std::vector<std::int64_t> times;
     std::vector<std::uint8_t> types;
     // Starts with one type so that a file with no transitions is still well formed.
-    std::vector<std::int32_t> offsets{0};
+    std::vector<RawLocalType> localTypes{RawLocalType{}};
+    // The names one after the other, each with its NUL.
+    std::string abbreviations = std::string("ABC") + '\0';
     std::string footer = "UTC0";
 
     static void Put32(std::string& out, std::uint32_t value) {
@@ -36,13 +46,14 @@
         }
     }
     // The counts follow the standard order: UT flags, standard flags, leap seconds, transitions,
-    // types, and 4 bytes of abbreviation text for "ABC" and its NUL.
+    // types, and bytes of abbreviation text with its NULs.
     std::string Header() const {
         std::string out = "TZif";
         out += version;
         out += std::string(15, '\0');
         for (std::uint32_t count : {0u, 0u, 0u, static_cast<std::uint32_t>(times.size()),
-                                    static_cast<std::uint32_t>(offsets.size()), 4u}) {
+                                    static_cast<std::uint32_t>(localTypes.size()),
+                                    static_cast<std::uint32_t>(abbreviations.size())}) {
             Put32(out, count);
         }
         return out;
@@ -60,16 +71,19 @@
         for (std::uint8_t type : types) {
             out += static_cast<char>(type);
         }
-        for (std::int32_t offset : offsets) {
-            Put32(out, static_cast<std::uint32_t>(offset));
-            out += '\0';  // not daylight time
-            out += '\0';  // abbreviation at 0
-        }
-        out += std::string("ABC") + '\0';
+        for (const RawLocalType& type : localTypes) {
+            Put32(out, static_cast<std::uint32_t>(type.utcOffset));
+            out += type.isDaylight ? '\1' : '\0';
+            out += static_cast<char>(type.abbreviation);
+        }
+        out += abbreviations;
         return out;
     }
-    std::string Bytes() const {
-        std::string out = Header() + Block(false);
+    std::string Bytes() const { return BytesAfter(*this); }
+    // The same file, but with the first header and the 32-bit block of `narrow`, which should have
+    // the same version.
+    std::string BytesAfter(const TzifBuilder& narrow) const {
+        std::string out = narrow.Header() + narrow.Block(false);
         if (version != '\0') {
             out += Header() + Block(true) + "\n" + footer + "\n";
         }
@@ -95,6 +109,48 @@
     const ZoneHistory plain(tzsource::ReadTzifFile((zoneinfo / "Asia/Plainpur").string()));
     EXPECT_EQ(plain.OffsetAt(Utc(2026, 6, 1, 0)), 19800);
     EXPECT_TRUE(plain.Changes(Utc(2026, 1, 1, 0), Utc(2027, 1, 1, 0)).empty());
+    ASSERT_FALSE(plain.Data().localTypes.empty());
+    EXPECT_EQ(plain.Data().localTypes[0].abbreviation, "IST");
+    EXPECT_FALSE(plain.Data().localTypes[0].isDaylight);
+}
+
+// "HDT" starts at index 5 of the text, and "HST" at index 1 is the end of "AHST".
+TEST(TzifFile, ReadsEachLocalTypeInFull) {
+    TzifBuilder builder;
+    builder.times = {Utc(2000, 1, 1, 0), Utc(2001, 1, 1, 0)};
+    builder.types = {1, 2};
+    builder.localTypes = {{-36000, false, 0}, {-32400, true, 5}, {-39600, false, 1}};
+    builder.abbreviations = std::string("AHST\0HDT\0", 9);
+    builder.footer = "HST11";
+    const auto data = ParseTzif(builder.Bytes());
+    EXPECT_EQ(data.transitionTimes, builder.times);
+    EXPECT_EQ(data.transitionTypes, builder.types);
+    const std::vector<std::string> names{"AHST", "HDT", "HST"};
+    ASSERT_EQ(data.localTypes.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(data.localTypes[i].utcOffset, builder.localTypes[i].utcOffset) << i;
+        EXPECT_EQ(data.localTypes[i].isDaylight, builder.localTypes[i].isDaylight) << i;
+        EXPECT_EQ(data.localTypes[i].abbreviation, names[i]) << i;
+    }
+}
+
+// In February only the name changes, so that transition is in the table but is no change of
+// offset. The window includes its first instant and excludes its last.
+TEST(TzifFile, ChangesLeaveOutANewNameForTheSameOffset) {
+    TzifBuilder builder;
+    builder.times = {Utc(2026, 2, 1, 0), Utc(2026, 6, 1, 0)};
+    builder.types = {1, 2};
+    builder.localTypes = {{18000, false, 0}, {18000, false, 4}, {21600, false, 4}};
+    builder.abbreviations = std::string("OLD\0NEW\0", 8);
+    builder.footer = "NEW-6";
+    const ZoneHistory history(ParseTzif(builder.Bytes()));
+    EXPECT_EQ(history.Data().transitionTimes.size(), 2u);
+    const tzsource::OffsetChange expected{Utc(2026, 6, 1, 0), 18000, 21600};
+    const auto changes = history.Changes(Utc(2026, 1, 1, 0), Utc(2027, 1, 1, 0));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], expected);
+    EXPECT_EQ(history.Changes(expected.instant, expected.instant + 1).size(), 1u);
+    EXPECT_TRUE(history.Changes(Utc(2026, 1, 1, 0), expected.instant).empty());
 }
 
 // Type 0 (3600) applies before the first transition, type 1 (0) from 15 February, and type 0 again
@@ -104,7 +160,7 @@
     TzifBuilder builder;
     builder.times = {Utc(2026, 2, 15, 2), Utc(2026, 3, 22, 2)};
     builder.types = {1, 0};
-    builder.offsets = {3600, 0};
+    builder.localTypes = {{3600}, {0}};
     builder.footer = "<+01>-1";
     const ZoneHistory history(ParseTzif(builder.Bytes()));
     EXPECT_EQ(history.OffsetAt(Utc(2026, 1, 1, 0)), 3600);
@@ -121,17 +177,51 @@
     builder.version = '\0';
     builder.times = {Utc(2000, 1, 1, 0)};
     builder.types = {1};
-    builder.offsets = {0, -3600};
+    builder.localTypes = {{0}, {-3600}};
     const auto data = ParseTzif(builder.Bytes());
+    EXPECT_EQ(data.version, '\0');
     EXPECT_TRUE(data.footer.empty());
     EXPECT_EQ(ZoneHistory(data).OffsetAt(Utc(2026, 1, 1, 0)), -3600);
+}
+
+TEST(TzifFile, ReadsVersionsTwoToFour) {
+    for (const char version : {'2', '3', '4'}) {
+        TzifBuilder builder;
+        builder.version = version;
+        builder.times = {Utc(2000, 1, 1, 0)};
+        builder.types = {0};
+        const auto data = ParseTzif(builder.Bytes());
+        EXPECT_EQ(data.version, version);
+        EXPECT_EQ(data.transitionTimes, builder.times) << version;
+        EXPECT_EQ(data.footer, "UTC0") << version;
+    }
+}
+
+// The instants of 1900 and 2040 do not fit in signed 32 bits. The 32-bit block holds another
+// table, and its offsets (3600 and 10800) must not show.
+TEST(TzifFile, LaterVersionsUseThe64BitBlock) {
+    TzifBuilder narrow;
+    narrow.times = {Utc(2000, 1, 1, 0)};
+    narrow.types = {1};
+    narrow.localTypes = {{3600}, {10800}};
+    TzifBuilder wide;
+    wide.times = {Utc(1900, 1, 1, 0), Utc(2040, 1, 1, 0)};
+    wide.types = {1, 0};
+    wide.localTypes = {{0}, {7200}};
+    const ZoneHistory history(ParseTzif(wide.BytesAfter(narrow)));
+    EXPECT_EQ(history.Data().transitionTimes, wide.times);
+    EXPECT_EQ(history.OffsetAt(Utc(1899, 1, 1, 0)), 0);
+    EXPECT_EQ(history.OffsetAt(Utc(1950, 1, 1, 0)), 7200);
+    EXPECT_EQ(history.OffsetAt(Utc(2010, 1, 1, 0)), 7200);
+    EXPECT_EQ(history.OffsetAt(Utc(2041, 1, 1, 0)), 0);
+    EXPECT_EQ(history.TableEnd(), Utc(2040, 1, 1, 0));
 }
 
 TEST(TzifFile, RejectsMalformedFilesWithoutCrashing) {
     TzifBuilder good;
     good.times = {Utc(2000, 1, 1, 0), Utc(2001, 1, 1, 0)};
     good.types = {1, 0};
-    good.offsets = {0, 3600};
+    good.localTypes = {{0}, {3600}};
     const std::string bytes = good.Bytes();
     ASSERT_NO_THROW(ParseTzif(bytes));
     // Every prefix of a good file is a file cut short.
@@ -147,7 +237,7 @@
     TzifBuilder badVersion = good;
     badVersion.version = '9';
     TzifBuilder noTypes = good;
-    noTypes.offsets.clear();
+    noTypes.localTypes.clear();
     noTypes.times.clear();
     noTypes.types.clear();
     std::string badMagic = bytes;
@@ -165,7 +255,7 @@
     TzifBuilder builder;
     builder.times = {Utc(2000, 1, 1, 0)};
     builder.types = {1};
-    builder.offsets = {0, 7200};
+    builder.localTypes = {{0}, {7200}};
     builder.footer = "garbage";
     const ZoneHistory history(ParseTzif(builder.Bytes()));
     EXPECT_FALSE(history.Footer().has_value());
